PlanetTheoryValid accepts Pluto for nearly the whole of 1884, although its theory is documented as holding only from 1885 to 2099. Pluto's span should start on 1885 January 1, so that callers are not told that dates before it keep the published accuracy.

For body 9, PlanetTheoryValid returns true from jdTT 2409177.5 up to, but not including, 2488069.5, and its comment calls this span 1885 Jan 1 to 2100 Jan 1. The end is right: 2000 January 1 at 0h is 2451544.5, and the 36525 days of the next century give 2488069.5. The start is wrong. January 1 of 1900 is 2415020.5, and the fifteen years from 1885 to 1899 contain three leap days, so they last 5478 days. That puts 1885 January 1 at 2409542.5, whereas 2409177.5 is 1884 January 2. The literal is 365 days too early.

Replacing the one literal would be enough, but a hand-written Julian date beside a calendar comment is how the two came to disagree unnoticed. I prefer to compute both limits from the years, with a small constexpr function that counts Gregorian days up to January 1. A static_assert ties it to kJ2000, which is noon on 2000 January 1, so an error in the epoch constant stops the build. The function relies on truncating integer division, which is fine for years from 1 on, and the two years used here are far above that.

Take jdTT 2409400.5, which is 1884 August 12. The present comparison gives true, and the new one gives false because the limit is now 2409542.5. At 2409542.5 itself the result is true both before and after. The upper limit computes to 2488069.5, the same value as today, and stays exclusive.

A caller sees a difference only for Pluto from 2409177.5 up to just before 2409542.5, where the answer turns from true to false. The header already promises 1885 to 2099, so it needs no change. The ephemerides test compares this function with expected values per body and date; a Pluto case inside 1884, if there is one, still has to be checked against the documented span. A test should pin down 2409542.5 as valid, a date just before it as invalid, and 2488069.5 as invalid.

@@ -164,6 +164,18 @@
 // Dates the series are evaluated for at all: 20,000 years either side of J2000 (far
 // beyond any use; the evaluation of the cosines needs bounded arguments).
 bool InDomain(double jd) { return Finite(jd) && std::fabs(jd - kJ2000) <= 20000 * 365.25; }
+
+// Julian date of January 1, 0h, of a year (1 or later) of the Gregorian calendar.
+constexpr double JanuaryFirst(int year) {
+  const int y = year - 1;  // whole years since January 1 of the year 1
+  return 1721425.5 + 365.0 * y + (y / 4 - y / 100 + y / 400);
+}
+static_assert(JanuaryFirst(2000) == kJ2000 - 0.5);
+
+// The span of Pluto's theory, the years 1885 to 2099: its first instant, and the first
+// instant after it.
+constexpr double kPlutoBegin = JanuaryFirst(1885);
+constexpr double kPlutoEnd = JanuaryFirst(2100);
 
 // Meeus, Astronomical Algorithms (2nd ed.), table 37.A: multiples of J, S, P and the
 // sine and cosine coefficients of longitude, latitude (degrees) and radius vector (AU).
@@ -313,7 +325,7 @@
     case 1: case 2: case 3: case 4: return years <= 2000;
     case 5: case 6: return years <= 1000;
     case 7: case 8: return years <= 3000;
-    case 9: return jdTT >= 2409177.5 && jdTT < 2488069.5;  // 1885 Jan 1 to 2100 Jan 1
+    case 9: return jdTT >= kPlutoBegin && jdTT < kPlutoEnd;
     default: return false;
   }
 }
